The trace point tests check how many points are plotted and at which times, but hardly what is plotted. A motion or energy trace that showed another step's value at the right time would still pass, and the made-up runs keep the acceleration at zero. Nothing checks a second run begun in the same record either, so points left over from the run before would go unnoticed. The tests should hold every plotted point of the traces and the phase curve against the record's own step in each run, including a run that replaces an earlier one.

These tests are about where plotted points lie. The run with the motion's traces and the run with the energy traces compare point counts with the bounds and look at the first and the newest time. The test that follows at any moment goes further and compares the whole list of keys with an expected list. None of these checks reads a trace's value, so a trace is accepted as long as its times are right.

That matters because a feed which thins its points has to keep two things in step, the time of an entry and the sample taken from it. If the sample came from a neighbouring entry after the stride doubled, the times would still form the expected grid and the count would still be within its bound. The graph would be wrong, and the tests would accept it.

The made-up steps hide part of this as well. FeedRun stores a position that repeats every 100 steps and a velocity that repeats every 7, but its acceleration is always 0. The test that follows at any moment stores 0 for both velocity and acceleration. Comparing values on such data would say almost nothing about the second and third traces, so the steps have to change before the checks can mean anything.

I therefore put the made-up step into one function, MadeUpStep, and use it wherever a run is fed. Position and velocity keep FeedRun's formulas, and the acceleration repeats every 11 steps. The plot strides are powers of two, and neither 7 nor 11 divides a power of two, so two neighbouring plotted grid entries always differ in velocity and acceleration, whatever the stride is.

Take step 8 as an example. FeedRun gives it position 1.08, velocity 0.1 and acceleration 0 today, and step 9 has position 1.09, velocity 0.2 and acceleration 0. If the feed plotted step 9's sample at step 8's time, the keys would be unchanged and the run would pass. With the new steps the accelerations are 0.8 and 0.9, and comparing values reports all three traces at step 8.

The expected points follow from the record. A plot shows every stride-th kept entry, then the newest entry when the grid does not end on it. The follow test and the phase test each work this out by hand, one as times and the other as step indices. I want one helper, PlottedEntries, that returns entry indices, because an index leads to the time, the step number and the sample alike. Comparing the last index with Count() - 1 decides whether the newest entry is still missing, without comparing floating-point times.

ExpectTraces then goes through the graphs of a plot and holds each point against its entry: the key against StepTimeAt, and the value against what the sample function writes for that graph. Using MotionSample and EnergySample as the reference is deliberate. These tests ask whether the feed puts the right sample at the right point, and writing the energy formulas out again here would only repeat work that belongs to the energy code and its own tests.

The comparison is exact. The existing key lists are already compared exactly, and both sides of a value come from the same function applied to the same kept entry, so a tolerance would only hide a mix-up between close steps. I considered comparing whole vectors of values, but a mismatch deep inside a quarter of a million points would be hard to find in the message. Counting the wrong points and naming the step of the first one is more useful, and the phase test already reports its wrong ends in that manner.

The phase curve gets the same treatment in ExpectPhase. Its stride is the larger of the two strides for MotionPoints and MaxPhasePoints, as the phase test computes it today, and each point must carry the step index, the displacement and the velocity of its entry. This replaces the comparison of step lists and loses nothing, because the number of points and every step index are still checked. The phase test's longest case thins the record, so I also check the traces there, which covers values plotted after a thinning.

The second gap is a record that is begun anew. The feed's interface promises to start over then, and Generation changes at Begin so that a viewer can notice it. The hard case is a second run that is not followed until it has as many steps as the first one. The count is then the same as at the last follow, so the count alone cannot show that the run is another one.

With MotionPoints at 262144, a first run of 265145 steps is plotted on every second step. If the second run has as many steps but a time increment of 0.02 instead of 0.01, its newest step lies at about 5302.88 s rather than about 2651.44 s. A feed that kept the old points would show the first run's times, and the first wrong point would already be the second one plotted. Today no case asks this question, so such a feed would pass.

For this FeedRun needs a time increment, which I add as a last parameter with 0.01f as its default, so the calls that feed only one run stay as they are. The second run is fed with a follow that does nothing, and a single follow comes afterwards. Without that, FeedRun would follow at step 0 and the feed would see a record of one step, which is much easier to recognise as new. Besides the equal length I take a longer run, a run of 5000 steps and a run of a single step, so that the plot has to grow, shrink and fall back to one point.

The new test feeds the motion's plot and the energy plot from the same record, because the two have different bounds and so different strides. The energy trace check relies on the graphs being in the order of the energy table, which is the order in which EnergySample writes its values. Attach adds one trace per quantity, so that is probably the order of the graphs, but it is an assumption worth keeping in mind if a mismatch ever appears there.

The count, bound and newest-time checks of the two long runs stay, since they state the limits directly and do not depend on the stride calculation. In the follow test the key comparison gives way to ExpectTraces, which still requires the exact number of points and the exact time of each one, while the checks on the order of the phase points remain. The extra cost is one pass over the plotted points per trace, plus the runs of the new test.

@@ -1,6 +1,7 @@
 // The plotted points of a long run stay bounded by halving, and still reach from the first step to
 // the newest: for the motion's traces and for the energy traces, fed as a run feeds them, a
-// follow every few thousand steps.
+// follow every few thousand steps. The points are held against the record's own steps, by time and
+// by value, also when a run begun anew takes the place of the one before.
 
 #include "lab/EnergyQuantities.h"
 #include "lab/EnergyTraces.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -21,12 +23,19 @@
 
 constexpr long long FollowEvery = 4096;
 
+// Made-up step `i`: position, velocity and acceleration repeat at unlike lengths, so that a step
+// plotted in another's place shows in its values.
+TRunStep MadeUpStep(long long i, Single dt) {
+    return TRunStep{i, ToSingle(StepTime(i, dt)), ToSingle(1 + (i % 100) * 0.01L),
+                    ToSingle((i % 7) * 0.1L), ToSingle((i % 11) * 0.1L), i % 10 == 0};
+}
+
 // Feeds `steps` made-up steps, calling `follow` every FollowEvery steps and after the last.
-template <typename Follow> void FeedRun(TRunRecord& record, long long steps, Follow follow) {
-    record.Begin(labtest::StartUp(0.01f));
+template <typename Follow>
+void FeedRun(TRunRecord& record, long long steps, Follow follow, Single dt = 0.01f) {
+    record.Begin(labtest::StartUp(dt));
     for (long long i = 0; i < steps; ++i) {
-        const Single t = ToSingle(i * 0.01L);
-        record.Add(TRunStep{i, t, ToSingle(1 + (i % 100) * 0.01L), ToSingle((i % 7) * 0.1L), 0, i % 10 == 0});
+        record.Add(MadeUpStep(i, dt));
         if (i % FollowEvery == 0)
             follow();
     }
@@ -55,6 +64,61 @@
     return steps;
 }
 
+// The record's entries that a plot of this stride shows: every stride-th kept one, then the newest
+// where the grid does not end on it.
+std::vector<std::size_t> PlottedEntries(const TRunRecord& record, std::size_t stride) {
+    std::vector<std::size_t> entries;
+    for (std::size_t i = 0; i < record.Kept(); i += stride)
+        entries.push_back(i);
+    if (entries.back() != record.Count() - 1)
+        entries.push_back(record.Count() - 1);
+    return entries;
+}
+
+// Each graph of `plot` shows the plotted entries once each, in order: at the entry's time, the
+// graph's own value of `sample`.
+void ExpectTraces(const QCustomPlot& plot, const TRunRecord& record, std::size_t maxPoints,
+                  TTraceSample sample) {
+    const auto entries = PlottedEntries(record, PlotStride(record.Count(), maxPoints));
+    std::vector<double> values(static_cast<std::size_t>(plot.graphCount()));
+    for (std::size_t trace = 0; trace < values.size(); ++trace) {
+        SCOPED_TRACE(trace);
+        const auto data = plot.graph(static_cast<int>(trace))->data();
+        ASSERT_EQ(static_cast<std::size_t>(data->size()), entries.size());
+        auto point = data->constBegin();
+        long long wrong = 0;
+        for (const std::size_t entry : entries) {
+            sample(record, entry, values.data());
+            const bool onEntry = point->key == static_cast<double>(record.StepTimeAt(entry)) &&
+                                 point->value == values[trace];
+            if (!onEntry && wrong++ == 0)
+                ADD_FAILURE() << "step " << record.StepIndex(entry) << " is plotted as " << point->value
+                              << " at " << point->key;
+            ++point;
+        }
+        EXPECT_EQ(wrong, 0) << "points off their step's time or value";
+    }
+}
+
+// The same for the phase curve on its own grid: each entry's step, displacement and velocity.
+void ExpectPhase(const QCPCurve& phase, const TRunRecord& record) {
+    const auto entries =
+        PlottedEntries(record, std::max(PlotStride(record.Count(), TTraceFeed::MotionPoints),
+                                        PlotStride(record.Count(), TTraceFeed::MaxPhasePoints)));
+    ASSERT_EQ(static_cast<std::size_t>(phase.data()->size()), entries.size());
+    auto point = phase.data()->constBegin();
+    long long wrong = 0;
+    for (const std::size_t entry : entries) {
+        const bool onEntry = point->t == static_cast<double>(record.StepIndex(entry)) &&
+                             point->key == static_cast<double>(record.DisplacementAt(entry)) &&
+                             point->value == static_cast<double>(record[entry].Vel);
+        if (!onEntry && wrong++ == 0)
+            ADD_FAILURE() << "step " << record.StepIndex(entry) << " has the phase point of step " << point->t;
+        ++point;
+    }
+    EXPECT_EQ(wrong, 0) << "phase points off their step, displacement or velocity";
+}
+
 // A run of `steps` made-up steps followed every `followEvery` steps and after the last.
 struct FollowCase {
     const char* name;
@@ -79,6 +143,8 @@
     }
     EXPECT_DOUBLE_EQ(feed.NewestTime(), Newest(record));
     EXPECT_LE(static_cast<std::size_t>(phase->data()->size()), TTraceFeed::MaxPhasePoints + 2);
+    ExpectTraces(p.plot, record, TTraceFeed::MotionPoints, MotionSample);
+    ExpectPhase(*phase, record);
 }
 
 TEST(TracePointsTest, TheEnergyTracesStayBoundedFromTheFirstStepOn) {
@@ -93,6 +159,7 @@
     EXPECT_LE(energy.Points(), TEnergyTraces::MaxPoints + 2);
     EXPECT_GT(energy.Points(), TEnergyTraces::MaxPoints / 2);
     ASSERT_EQ(static_cast<std::size_t>(plot.graphCount()), EnergyQuantityCount);
+    ExpectTraces(plot, record, TEnergyTraces::MaxPoints, EnergySample);
     for (int i = 0; i < plot.graphCount(); ++i) {
         const auto data = plot.graph(i)->data();
         EXPECT_EQ(static_cast<std::size_t>(data->size()), energy.Points());
@@ -117,34 +184,50 @@
     for (const FollowCase& c : cases) {
         SCOPED_TRACE(c.name);
         MotionPlot p;
-        const auto& [traces, phase, feed] = std::tie(p.traces, p.phase, p.feed);
+        const auto& [phase, feed] = std::tie(p.phase, p.feed);
         TRunRecord record;
         record.Begin(labtest::StartUp(0.01f));
         for (long long i = 0; i < c.steps; ++i) {
-            record.Add(TRunStep{i, ToSingle(i * 0.01L), ToSingle(1 + (i % 100) * 0.01L), 0, 0, false});
+            record.Add(MadeUpStep(i, 0.01f));
             if (i % c.followEvery == 0)
                 feed.Update(record);
         }
         feed.Update(record);
 
-        const std::size_t stride = PlotStride(record.Count(), TTraceFeed::MotionPoints);
-        std::vector<double> expected;
-        for (std::size_t i = 0; i < record.Kept(); i += stride)
-            expected.push_back(static_cast<double>(record.StepTimeAt(i)));
-        if (expected.back() != Newest(record))
-            expected.push_back(Newest(record));
-        for (QCPGraph* trace : traces) {
-            std::vector<double> keys;
-            for (auto it = trace->data()->constBegin(); it != trace->data()->constEnd(); ++it)
-                keys.push_back(it->key);
-            ASSERT_EQ(keys.size(), expected.size());
-            EXPECT_EQ(keys, expected);
-        }
+        ExpectTraces(p.plot, record, TTraceFeed::MotionPoints, MotionSample);
         const std::vector<double> steps = PhaseSteps(*phase);
         ASSERT_FALSE(steps.empty());
         EXPECT_TRUE(std::adjacent_find(steps.begin(), steps.end(), std::greater_equal<>()) == steps.end())
             << "each phase point once, in step order";
         EXPECT_LE(steps.back(), static_cast<double>(record.Steps() - 1));
+    }
+}
+
+// A run begun anew in the same record takes the place of the one before at the next follow, even
+// when that follow comes only after as many steps as the run before had.
+TEST(TracePointsTest, ARunBegunAnewReplacesTheOneBefore) {
+    const long long before = static_cast<long long>(TTraceFeed::MotionPoints) + 3001;
+    const long long secondRuns[] = {before, before + 1000, 5000, 1};
+    for (const long long steps : secondRuns) {
+        SCOPED_TRACE(steps);
+        MotionPlot p;
+        QCustomPlot energyPlot;
+        TEnergyTraces energy;
+        energy.Attach(&energyPlot);
+        TRunRecord record;
+        const auto follow = [&] {
+            p.feed.Update(record);
+            energy.Update(record);
+        };
+        FeedRun(record, before, follow);
+        FeedRun(record, steps, [] {}, 0.02f);
+        follow();
+
+        ExpectTraces(p.plot, record, TTraceFeed::MotionPoints, MotionSample);
+        ExpectPhase(*p.phase, record);
+        EXPECT_DOUBLE_EQ(p.feed.NewestTime(), Newest(record));
+        ExpectTraces(energyPlot, record, TEnergyTraces::MaxPoints, EnergySample);
+        EXPECT_DOUBLE_EQ(energy.NewestTime(), Newest(record));
     }
 }
 
@@ -167,8 +250,7 @@
         record.Begin(labtest::StartUp(0.01f));
         long long wrongEnds = 0;
         for (long long i = 0; i < c.steps; ++i) {
-            record.Add(TRunStep{i, ToSingle(i * 0.01L), ToSingle(1 + (i % 100) * 0.01L),
-                                ToSingle((i % 9) * 0.1L), 0, false});
+            record.Add(MadeUpStep(i, 0.01f));
             if (i % c.followEvery != 0 && i + 1 != c.steps)
                 continue;
             p.feed.Update(record);
@@ -182,15 +264,8 @@
         }
         EXPECT_EQ(wrongEnds, 0) << "follows whose curve ended short of the newest step";
 
-        const std::size_t count = record.Count();
-        const std::size_t stride = std::max(PlotStride(count, TTraceFeed::MotionPoints),
-                                            PlotStride(count, TTraceFeed::MaxPhasePoints));
-        std::vector<double> expected;
-        for (std::size_t i = 0; i < record.Kept(); i += stride)
-            expected.push_back(static_cast<double>(record.StepIndex(i)));
-        if (expected.back() != static_cast<double>(record.Steps() - 1))
-            expected.push_back(static_cast<double>(record.Steps() - 1));
-        EXPECT_EQ(PhaseSteps(*p.phase), expected) << "the phase grid's steps once each, then the newest";
+        ExpectPhase(*p.phase, record);
+        ExpectTraces(p.plot, record, TTraceFeed::MotionPoints, MotionSample);
     }
 }
 
